Small but valid input to Quaternion is treated as no input. angle reports 0 for gaps below about 0.16 degrees, so rotateTowards jumps across them whatever maxDegrees says. fromToRotation ignores turns below about 0.08 degrees and misses its target by as much near opposite directions. angleAxis, fromToRotation and lookRotation give identity for vectors of length 1e-5 or less, or too long to square, and lookRotation's parallel check depends on the length of up. These cases should give the real rotation, even if nearly equal rotations then measure slightly above 0. Zero vectors must still give identity.

The trouble starts in angle. It takes the dot product of two normalized quaternions and passes it to std::acos, but any dot above 1.0f - 1e-6f returns 0.0f instead. The cosine is flat near 1, so that small margin in the dot covers a gap of about 0.16 degrees. A caller cannot tell a rotation that is 0.1 degrees away from one that matches.

rotateTowards inherits this directly. It returns to as soon as total is 0, so once the remaining gap falls below about 0.16 degrees it finishes in one call. A slow turn with a limit of 0.01 degrees per call therefore ends in a visible snap, and even a limit of 0 moves the rotation. The comment in angle says that rotateTowards relies on the cut-off to finish and to avoid a division by zero, but an exact zero is enough for both.

As an example, I take identity and a yaw of 0.1 degrees. The second quaternion has y near 0.00087 and w near 0.9999996, so the dot lies above the cut-off and angle gives 0. With maxDegrees at 0.01, rotateTowards then returns the full 0.1 degree target, ten times the limit. With a real measurement, total is about 0.1, the factor passed to slerp is about 0.1, and the result is a yaw of about 0.01 degrees.

Just lowering the constant in angle is not a good answer. A float just below 1 moves in steps of about 6e-8, and std::acos turns each of those steps into a coarse jump in the angle. The cut-off hides that noise, so a smaller cut-off would expose it. The measurement needs a formula that stays accurate at small gaps.

The lengths of the difference and the sum of the two unit quaternions provide one. Half the angle between them as four-dimensional vectors has the difference as its opposite side and the sum as its adjacent side, so std::atan2 of the two lengths gives it. The difference of two close values loses very little, so small gaps keep their digits. The full turn is twice the angle between the quaternions, so angle doubles the result of arcBetween before it converts to degrees.

The measurement must also treat q and -q as one rotation, which std::fabs on the dot does today. The new formula needs the actual quaternion with the right sign, and slerp and lerp already contain that flip, each in its own copy. I prefer one helper, nearerSign, to a third copy. In slerp, the dot taken after the flip is the negated value that the present code assigns to c, so the blend keeps its numbers and still goes to lerp above 0.9995f.

fromToRotation has the same kind of cut-off. When the dot of the two directions reaches 1.0f - 1e-6f it returns identity, which loses turns of up to about 0.08 degrees. The general formula below it does not need that protection: for parallel vectors the cross product is zero and w is 2, which normalizes to identity without any special case. From (0, 0, 1) to (0.001, 0, 1) the present code gives identity, while the general formula gives y near 0.0005, a yaw of about 0.057 degrees.

The opposite end does need care, because 1 + cos approaches zero there and the cross product no longer gives a dependable axis. The present code makes a half turn about an arbitrary perpendicular axis, which sends from to its exact opposite and not to to. I keep that half turn and follow it with the small turn from -a to b, which is the well-conditioned case of the same formula. In the Hamilton product the right factor acts first, so the half turn stands on the right.

With from at (0, 0, 1) and to at (0.001, 0, -1), today's result points at (0, 0, -1) and misses by about 0.057 degrees. The combined rotation has y at -1 and w near -0.0005, and it carries from onto to. For exactly opposite directions such as (0, 0, 1) and (0, 0, -1), the second turn is identity, so the present half turn comes out. Near that point the total turn may be a tiny fraction of a degree longer than the shortest one, which I accept in return for hitting the target.

The other loss comes from Vector3::normalized, which gives the zero vector for a length of 1e-5 or less. angleAxis, fromToRotation and lookRotation then see a zero vector and return identity. SplineFollower shows why that matters: it calls lookRotation whenever direction.sqrMagnitude() is above 0, so a very short direction passes its check and still turns the object to identity. Asking angleAxis for 90 degrees about (0, 1e-6, 0) likewise gives identity today, where y and w should both be about 0.707.

I do not want to change normalized itself, because other code may depend on its threshold. A local unitDirection calls it first and returns its result whenever that is usable, so ordinary vectors keep the same bits. Only when the result is empty does it divide by the largest component and normalize again. This also rescues vectors so long that their squared length overflows, which normalized reduces to zero. A zero vector has no largest component above 0, so it stays zero and the identity fallbacks still work.

In lookRotation, the check for up along forward compares the squared cross product with 1e-10f while up keeps its own length. With up at (0, 1e-4, 0), a forward of (0.05, 1, 0) counts as parallel although the two are almost 3 degrees apart, and the requested roll is dropped. With both vectors at unit length the cross product is the sine of the angle, so the same threshold means the same angle for any up. Normalizing r through unitDirection also avoids a second cut-off at the same 1e-5 length.

There are two consequences to accept. Rotations that are equal in theory but computed along different routes may now measure around 1e-5 degrees apart, so code that compares angle with exactly 0 would have to use a tolerance; I still have to check whether any does. A rotateTowards limit near that same size may also stall on rounding, but that is far below any useful turning speed. A limit that covers the remaining gap still gives slerp a factor of 1, so normal turns finish.

Tests should pin down a gap of 0.1 degrees in angle, the same gap with one quaternion negated, and a rotateTowards step of 0.01 degrees across it. For fromToRotation, they should apply the result to from and compare it with to, both for a tiny turn and for nearly opposite directions. lookRotation and angleAxis need a 1e-6 long vector compared with its unit version, lookRotation needs a short up near forward, and zero vectors must still give identity.

@@ -1,6 +1,8 @@
 /*
  * Builds, blends and reads back rotations held as quaternions, with public angles in degrees.
  * Degenerate input, such as a zero quaternion, falls back to identity instead of dividing by zero.
+ * Input that is merely small is not degenerate: short vectors keep their direction through
+ * unitDirection, and angle measures small gaps through arcBetween instead of rounding them to 0.
  * lookRotation makes three perpendicular axes and hands them to fromBasis; rotateTowards measures
  * with angle and moves with slerp, which itself switches to lerp for close rotations.
  */
@@ -26,6 +28,17 @@
         deg -= 360.0f;
     if (deg < 0) deg = 0;  // the remaining sliver just below zero
     return deg;
+}
+
+// Vector3::normalized gives zero for a length of 1e-5 or less, and for one whose square overflows,
+// although such vectors still have a direction. Only they are scaled by their largest component
+// first; all others come out just as normalized leaves them. A zero vector stays zero.
+Vector3 unitDirection(const Vector3& v) {
+    Vector3 n = v.normalized();
+    if (n.sqrMagnitude() > 0) return n;
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0)) return {};
+    return (v / largest).normalized();
 }
 
 // Expects perpendicular unit vectors. Each branch takes its root from a component that is large
@@ -52,6 +65,40 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.normalized();
+}
+
+// q and -q are the same rotation; picking the one of b and -b that lies on a's side makes blends
+// and measurements take the shorter way.
+Quaternion nearerSign(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Angle in radians between two unit quaternions as four-dimensional vectors, which is half the
+// turn between the rotations. The difference and the sum are the opposite and adjacent sides of
+// half that angle. Unlike acos of the dot product, which is flat near 1, this stays accurate for
+// tiny gaps, and it gives exactly 0 for equal input.
+float arcBetween(const Quaternion& a, const Quaternion& bIn) {
+    Quaternion b = nearerSign(a, bIn);
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::dot(diff, diff)), std::sqrt(Quaternion::dot(sum, sum)));
+}
+
+// Shortest turn between unit vectors that are not nearly opposite. The cross product has length
+// sin and w is 1 + cos, which normalizes to the half angle without trigonometry. At 90 degrees
+// both are 1 and become about 0.707; for equal vectors the result is identity.
+Quaternion turnBetween(const Vector3& a, const Vector3& b) {
+    Vector3 c = Vector3::cross(a, b);
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::dot(a, b)}.normalized();
+}
+
+// Some vector at right angles to the unit vector a, not itself of unit length; up steps in when a
+// lies along right.
+Vector3 anyPerpendicular(const Vector3& a) {
+    Vector3 axis = Vector3::cross(Vector3::right(), a);
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
+    return axis;
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
 }
 
 Quaternion Quaternion::angleAxis(float degrees, const Vector3& axis) {
-    Vector3 n = axis.normalized();
+    Vector3 n = unitDirection(axis);
     if (n.sqrMagnitude() == 0) return identity();
     float h = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
@@ -123,44 +170,33 @@
 }
 
 Quaternion Quaternion::fromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = from.normalized(), b = to.normalized();
+    Vector3 a = unitDirection(from), b = unitDirection(to);
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
-    float d = Vector3::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions have no unique axis, so any perpendicular will do; up steps in when
-        // a lies along right.
-        Vector3 axis = Vector3::cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
-        return angleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::cross(a, b);
-    // The cross product has length sin and w is 1 + cos, which normalizes to the half angle
-    // without trigonometry. At 90 degrees both are 1 and become about 0.707.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    if (Vector3::dot(a, b) > -1.0f + 1e-6f) return turnBetween(a, b);
+    // Opposite directions have no unique axis, so any perpendicular will do. The half turn takes
+    // a to -a, and the small turn after it covers what is left between -a and b.
+    Quaternion halfTurn = angleAxis(180.0f, anyPerpendicular(a));
+    return turnBetween(-a, b) * halfTurn;
 }
 
 Quaternion Quaternion::lookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.normalized();
+    Vector3 f = unitDirection(forward);
     if (f.sqrMagnitude() == 0) return identity();
-    Vector3 r = Vector3::cross(up, f);
+    // Between unit vectors the cross product has the length of the sine, so the check below means
+    // the same angle however long up is.
+    Vector3 r = Vector3::cross(unitDirection(up), f);
     // With up along forward, or zero, there is no sideways axis to build on, so the roll is left
     // to the shortest turn.
     if (r.sqrMagnitude() < 1e-10f) return fromToRotation(Vector3::forward(), f);
-    r = r.normalized();
+    r = unitDirection(r);
     Vector3 u = Vector3::cross(f, r);
     return fromBasis(r, u, f);
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::clamp01(t);
-    Quaternion b = bIn;
+    Quaternion b = nearerSign(a, bIn);
     float c = dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way.
-    if (c < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        c = -c;
-    }
     // Near zero angle the division by sin(theta) below would lose its precision.
     if (c > 0.9995f) return lerp(a, b, t);
     float theta = std::acos(c);
@@ -171,21 +207,21 @@
 
 Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::clamp01(t);
-    Quaternion b = bIn;
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    Quaternion b = nearerSign(a, bIn);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    // Gaps below about 0.16 degrees count as exactly 0, which rotateTowards relies on to finish at
-    // its target and not divide by zero.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The arc is half the turn. Equal rotations reached by different calculations may measure a
+    // tiny amount above 0.
+    return 2.0f * arcBetween(a.normalized(), b.normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float total = angle(from, to);
+    // Only an exact 0 ends here, to avoid dividing by it; any other gap, however small, is still
+    // held to maxDegrees.
     if (total == 0) return to;
     // With 90 degrees to go and 30 allowed, t is a third; a negative limit is clamped to 0 in
     // slerp and makes no progress.
